A lead definition can replace the end of the plain lead (`b:.14`) or its beginning (`s:14.14.`), but not both. A call that alters the first and the last changes has to be written out in full, which is long and easy to get wrong.

Let two full stops in a row between changes stand for the plain changes there, so that `s:14..14` gives a new first and last change and keeps the plain ones between. Such a definition stops being read as a complete lead. Definitions that begin or end with a full stop, or contain no double stop, must give the leads they give today.

`defineLead` strips the call letter and the colon, then looks at only two characters of what remains, the first and the last. A leading full stop sets `replacesEnd` and a trailing one sets `replacesBeginning`. The whole text goes through `appendPlaceNotation` into one string, `given`, and that string is either put after a prefix of the plain lead or before a suffix of it. With a single string and a choice of two sides, a lead that differs from the plain one at both ends has no short form.

Stops at both ends do not help, because the code deliberately treats them as replacing the end. I want to leave that rule alone: someone may already write `b:.14.`, and nothing in such a text says which changes belong to the beginning. The information that is missing is where the plain part lies, so the notation has to mark that position. A full stop at an end already means that plain changes go there, and a doubled stop between changes extends the same idea to the middle.

Take six bells with the plain lead defined as `p:x16x16x16x12`, which is eight changes. Today `s:14..14` has no stop at either end, so both flags are false and the plain lead is not consulted. `given` is stored as it was read. Full stops separate changes in `parseChange`, so that is probably just two 14 changes, a lead of two changes instead of eight. After the change, the first 14 is the beginning, the second is the end, and the six plain changes from the second to the seventh stay between them, which makes eight again.

The simplest structure is to keep what is given as two strings, one for each side, together with a flag that says whether the plain lead fills the space between them. A leading stop leaves the beginning empty, a trailing stop leaves the end empty, and a double stop fills both. One splice then serves all three forms: the beginning, then the plain changes from position `beginning.size()` on, as many as `plain.size()` less the number given, then the end. That replaces the present `if (replacesEnd)` branches, and I prefer it to a third branch with its own arithmetic beside them.

The existing forms come out the same through that splice. For `b:.14` on the eight-change lead, the beginning is empty and the end has one change, so seven plain changes come first and then the 14. For `s:14.14.` the beginning has two changes, and the plain changes from the third on follow. The rule that a given part at least as long as the plain lead stands alone carries over by counting both sides together. Five changes before the double stop and four after it make nine, so against a plain lead of eight they are simply joined with nothing plain between them.

I only look for the double stop when neither end has a stop. This keeps texts such as `b:..14` or `b:14..14.` as they are today, since an outer stop has already said where the plain part goes. It also means that there is text on both sides of the pair whenever it is used. If a second pair follows the first, it stays in the text for the end and is handed to `appendPlaceNotation`, just as stops inside a definition are now. Only the first pair marks the plain part.

Order matters in two places. Each new change is interned into the stage's table as it is read, and gets its character then, so I read the beginning before the end to keep the written order. I also keep reading the given changes before asking `leadChanges` for `'p'`, because that call may build and store the plain lead. The reference it returns stays valid until a letter is defined or another lead is first built, so the new lead must be complete before `leadDefinitions[call]` is touched, as it is now. A definition that keeps no plain changes still must not ask for the plain lead at all.

Both the Korvit and the Meldun parsers pass their token text straight to `defineLead`, so neither needs a new call. It still has to be checked that their tokenizers keep a double stop inside one definition token. I expect they do, since single stops already pass.

Tests should pin down `s:14..14` on six bells as the 14 change, `plain.substr(1, 6)` and the 14 change again, and a case with unequal sides such as `s:14..14.14`, which keeps five plain changes from the second on. A case whose two sides together exceed the plain lead should give just the given changes. The existing checks for `b:.14`, `s:14.14.`, the nine-change `h` and the bare `b:14` cover the forms that must not move, and `b:.14.` deserves a check of its own because its rule now sits beside the new one.

@@ -3,10 +3,15 @@
  * share the context's table of definitions: defineLead writes the user's lead there, while
  * leadChanges returns the stored one or builds and stores it. A stored lead is not rebuilt here,
  * so defining 'p' later leaves leads already made from the old one unchanged.
+ *
+ * A definition may give only part of its lead and take the rest from the plain lead: '.14' gives
+ * the end, '14.' the beginning, and '14..14' both, with the plain changes kept between them.
  */
 #include "touch/lead_definitions.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "touch/change_table.h"
 #include "touch/place_notation_cache.h"
@@ -26,6 +31,49 @@
     return *context.meldun.plainLead;
 }
 
+// The changes a definition gives, on either side of the plain changes it keeps.
+struct GivenChanges {
+    std::string beginning;
+    std::string end;          // also holds a lead given whole
+    bool keepsPlain = false;  // the plain lead fills what lies between the two
+};
+
+// Reads a definition without its letter and colon. Two full stops between changes part the
+// beginning from the end, unless a full stop at either end already says where the plain part is.
+GivenChanges readGiven(RowSettings& rows, std::string_view text) {
+    GivenChanges given;
+    const bool replacesEnd = !text.empty() && text.front() == '.';
+    const bool replacesBeginning = !text.empty() && text.back() == '.';
+    const std::size_t middle =
+        replacesEnd || replacesBeginning ? std::string_view::npos : text.find("..");
+    const bool replacesBoth = middle != std::string_view::npos;
+    if (replacesBoth) {
+        // In the order written, in which new changes take their characters.
+        appendPlaceNotation(rows, text.substr(0, middle), given.beginning);
+        appendPlaceNotation(rows, text.substr(middle + 2), given.end);
+    } else {
+        // Full stops at both ends count as replacing the end.
+        const bool atBeginning = replacesBeginning && !replacesEnd;
+        appendPlaceNotation(rows, text, atBeginning ? given.beginning : given.end);
+    }
+    given.keepsPlain = replacesEnd || replacesBeginning || replacesBoth;
+    return given;
+}
+
+// The given changes with those of the plain lead that they do not replace between them.
+std::string fillFromPlain(const GivenChanges& given, const std::string& plain) {
+    std::string lead = given.beginning;
+    const std::size_t count = given.beginning.size() + given.end.size();
+    // With ten plain changes, one given at the beginning and two at the end, the seven from the
+    // second on stay. Given changes at least as many as the plain lead's stand alone.
+    if (count < plain.size()) {
+        lead.reserve(plain.size());
+        lead.append(plain, given.beginning.size(), plain.size() - count);
+    }
+    lead += given.end;
+    return lead;
+}
+
 }  // namespace
 
 void defineLead(ProverContext& context, const std::string& definition) {
@@ -33,30 +81,11 @@
     const char call = definition[0];
     std::string_view rest(definition);
     rest.remove_prefix(2);
-    const bool replacesEnd = !rest.empty() && rest.front() == '.';
-    const bool replacesBeginning = !rest.empty() && rest.back() == '.';
-    std::string given;
-    appendPlaceNotation(context.rows, rest, given);
-    if (replacesEnd || replacesBeginning) {
-        // The plain lead stays where it is while the new lead is made from it.
-        const std::string& plain = leadChanges(context, 'p');
-        // A given part at least as long as the plain lead stands alone.
-        if (given.size() < plain.size()) {
-            std::string lead;
-            lead.reserve(plain.size());
-            if (replacesEnd) {
-                // With ten plain changes and two given, the first eight stay. Full stops at both
-                // ends count as replacing the end.
-                lead.append(plain, 0, plain.size() - given.size());
-                lead += given;
-            } else {
-                lead = given;
-                lead.append(plain, given.size());
-            }
-            given = std::move(lead);
-        }
-    }
-    context.meldun.leadDefinitions[call] = std::move(given);
+    GivenChanges given = readGiven(context.rows, rest);
+    // The plain lead stays where it is while the new lead is made from it.
+    std::string lead = given.keepsPlain ? fillFromPlain(given, leadChanges(context, 'p'))
+                                        : std::move(given.end);
+    context.meldun.leadDefinitions[call] = std::move(lead);
 }
 
 const std::string& leadChanges(ProverContext& context, char call) {
